The processor tests say little about the audio that comes out. Where a dry mix is checked, the input is a constant and the comparison looks at the last sample of the left channel, so a signal that is late by a sample or swapped between left and right still passes. The right channel is not checked after bad input, and the test of an unprepared processor looks at one sample. I want the dry-path checks to compare whole blocks, sample by sample, on each channel that should carry its input, including stereo and various block lengths. Existing guarantees must stay.

The weakness is in the input signal as much as in the comparison. The mono test feeds 200 blocks of 0.25 and then reads sample blockSize - 1. With a constant input every sample of a block has the same expected value, so reading one or reading all of them proves the same thing: the level is right. It does not prove that sample i of the output comes from sample i of the input.

The recovery part of the bad-buffer test has the same limit and adds another. It feeds 0.1 for 300 blocks, compares the last sample of channel 0, and asks whether the output meter of channel 0 is finite. Channel 1 is not looked at. If the right side kept a NaN in some running state while the left recovered, this part of the test would still pass.

The unprepared case clears a buffer of 2 by 64, puts 0.5 at sample 3 of the left channel and reads that sample back. It does tell untouched audio from audio that was cleared everywhere. A processor that cleared or altered the right channel alone, or any other sample of the left, would go unnoticed.

What I need first is a signal in which position and channel can be read from the value. I take a ramp: the magnitude is 0.1 times the channel index plus (i + 1) / numSamples, and the right channel is negated. For 512 samples the left runs from about 0.0002 up to 0.1 and the right from about -0.1002 to -0.2. No two samples of a block are equal, and none is zero.

Take a processor that delays its output by one sample. Under the present mono check the input is 0.25 throughout, the last sample is still 0.25, and the test passes. With the ramp, the last left sample should be 0.1 and would come out as 0.1 times 511 / 512, about 0.0998. The difference is about 0.0002, some two hundred times the tolerance of 1e-6, so the comparison fails.

A left/right swap is the second example. In the recovery test both channels are filled with 0.1, so swapped outputs are identical to correct ones. With the ramp the last left sample should be 0.1 and a swapped one would be -0.2. For the unprepared case, a cleared right channel gives 0 at its first sample, where the ramp for 64 samples expects about -0.1016.

I considered random noise and a sine instead. Noise would need a stored copy of the input for every comparison, while the ramp can be computed again from the channel, the index and the length. A sine repeats values within a block, so some shifts would be harder to see. The peak of 0.2 also stays below the 0.25 that the mono test already expects to pass unchanged, so the ramp does not push a clipper or limiter harder than the present checks do.

The ramp has one blind spot that I accept. Every block starts from the same ramp, so a delay of exactly one whole block would look correct at a fixed length. The comment on the helper therefore speaks of samples within a block. A ramp that runs on across blocks would close this, but it would need a running counter and could not keep each value distinct at a bounded level for 300 blocks.

The signal, the comparison and the loop that refills each block belong in the fixture, because most of the audio tests need them. The loop calls processBlocks for one block at a time, so the play head is probably moved on exactly as in the other tests. The comparison takes one channel and a tolerance, because not every test can expect the ramp on both channels.

The test with one input and two outputs is the reason for that. Channel 1 must be silent there, and the present exact comparison with 0 for the first block stays as it is. What is missing is the other half: clearing must not reach channel 0, which does have an input. With the mix at 0 and after 300 blocks, channel 0 should carry the ramp. I do not extend the silence check to those later blocks, because whether the reverb or delays can reach channel 1 then depends on the processor and still has to be checked.

Plain stereo deserves a test of its own, since it is the layout a host normally uses. It sets masterMix to 0, runs 300 blocks, which is 3.2 s at 48 kHz, and compares both channels. That is longer than the 200 blocks the mono test allows for the move to the dry signal, so any smoothing of the mix should have died away at every sample of the last block, not just at the final one.

Block length is the other dimension worth pinning down. The effect works in chunks of up to KalvoEffect::maxChunk frames, and mistakes at a chunk boundary would show as a repeated, dropped or untouched sample. After settling I run lengths of 1, one below a chunk, a chunk, one above it, one above two chunks, and the full block. None is longer than the size given to prepareToPlay. An untouched sample would equal its input and so pass at this mix, which means the test mainly guards order and completeness.

In the existing tests I keep the constant comparisons and let the ramp follow them for another 100 blocks. The constant still states the level directly, and the mix has settled by then. In the recovery part, the level check and the meter check now cover both channels. For the unprepared processor the tolerance is 0, so the comparison at sample 3 is as strict as the present one and the same strictness applies to the other 127 samples. The old comment, which says that one non-zero sample is enough, has to be rewritten.

These are checks of behaviour that the processor should already have, so I expect them to hold without any change to it. The comparison helper stops at the first wrong sample and reports its channel, index and block length; otherwise one shifted block would produce hundreds of messages. The helper's assertion only leaves the helper, so the calling test goes on to the other channel, which helps to tell a swap from a fault on one side.

@@ -42,6 +42,42 @@
         }
     }
 
+    // The test pattern: a ramp in which no two samples of a block are equal, neither within a
+    // channel nor across the two, and none is zero. The left channel is positive and the right one
+    // negative. A sample that comes out shifted within its block, twice or on the other side
+    // misses its expected value by far more than the tolerances used here. The peak is 0.2.
+    static float patternSample (int ch, int i, int numSamples)
+    {
+        const float magnitude = 0.1f * ((float) ch + (float) (i + 1) / (float) numSamples);
+        return ch == 0 ? magnitude : -magnitude;
+    }
+
+    static void fillPattern (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, patternSample (ch, i, buffer.getNumSamples()));
+    }
+
+    // Processes `blocks` blocks, each of which starts from the test pattern.
+    void processPattern (juce::AudioBuffer<float>& buffer, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            fillPattern (buffer);
+            processBlocks (buffer, 1);
+        }
+    }
+
+    // Compares a whole channel with the pattern and stops at its first wrong sample.
+    static void expectPattern (const juce::AudioBuffer<float>& buffer, int ch, float tolerance)
+    {
+        const int numSamples = buffer.getNumSamples();
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), patternSample (ch, i, numSamples), tolerance)
+                << "channel " << ch << ", sample " << i << " of " << numSamples;
+    }
+
     double sampleRate = 48000.0;
     int blockSize = 512;
     TestPlayHead playHead;
@@ -90,6 +126,37 @@
     EXPECT_EQ (processor->effect.beatPhase.sampleRate, 96000.0);
 }
 
+TEST_F (ProcessorFixture, ADryMixReturnsBothChannelsSampleForSample)
+{
+    setPlain (processor->parameterManager, ParameterIDs::masterMix, 0.0f);
+    juce::AudioBuffer<float> stereo (2, blockSize);
+    // 300 blocks of 512 are 3.2 s, so the move to the dry signal is over for the whole last block.
+    processPattern (stereo, 300);
+    for (int ch = 0; ch < 2; ++ch)
+        expectPattern (stereo, ch, 1e-6f);
+}
+
+TEST_F (ProcessorFixture, ADryMixHoldsForEveryBlockLength)
+{
+    setPlain (processor->parameterManager, ParameterIDs::masterMix, 0.0f);
+    juce::AudioBuffer<float> settling (2, blockSize);
+    processPattern (settling, 300);
+
+    // The effect works in chunks of up to maxChunk frames, so the lengths lie around its
+    // boundaries; none exceeds the prepared block size.
+    constexpr int chunk = KalvoEffect::maxChunk;
+    for (int length : { 1, chunk - 1, chunk, chunk + 1, 2 * chunk + 1, blockSize })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int b = 0; b < 3; ++b)
+        {
+            processPattern (buffer, 1);
+            for (int ch = 0; ch < 2; ++ch)
+                expectPattern (buffer, ch, 1e-6f);
+        }
+    }
+}
+
 TEST_F (ProcessorFixture, MonoLayoutFeedsBothSidesAndGetsTheLeftOutput)
 {
     setPlain (processor->parameterManager, ParameterIDs::masterMix, 0.0f);
@@ -99,6 +166,10 @@
     processBlocks (mono, 200, 0.25f);
     EXPECT_NEAR (mono.getSample (0, blockSize - 1), 0.25f, 1e-6f);
     EXPECT_GT (processor->effect.getNormalizedMeterValue (0, 1), 0.0f) << "the right input saw the mono channel";
+
+    // A constant hides a shifted or repeated sample; the pattern shows it.
+    processPattern (mono, 100);
+    expectPattern (mono, 0, 1e-6f);
 }
 
 TEST_F (ProcessorFixture, OutputChannelsWithoutAnInputAreCleared)
@@ -113,6 +184,12 @@
     processBlocks (buffer, 1);
     for (int i = 0; i < blockSize; ++i)
         ASSERT_EQ (buffer.getSample (1, i), 0.0f);
+
+    // The clearing must not reach channel 0, which has an input: once the mix is dry, that
+    // channel carries its input.
+    setPlain (processor->parameterManager, ParameterIDs::masterMix, 0.0f);
+    processPattern (buffer, 300);
+    expectPattern (buffer, 0, 1e-6f);
 }
 
 TEST_F (ProcessorFixture, BadBuffersAndPlayHeadsNeitherCrashNorStick)
@@ -164,8 +241,15 @@
     // Any NaN or infinity kept in a running state would still show in these later blocks, although
     // their input is finite.
     processBlocks (buffer, 300, 0.1f);
-    EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.1f, 1e-6f);
-    EXPECT_TRUE (std::isfinite (processor->effect.getNormalizedMeterValue (1, 0)));
+    // Both channels took non-finite samples, so both must recover.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (buffer.getSample (ch, blockSize - 1), 0.1f, 1e-6f) << ch;
+        EXPECT_TRUE (std::isfinite (processor->effect.getNormalizedMeterValue (1, ch))) << ch;
+    }
+    processPattern (buffer, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        expectPattern (buffer, ch, 1e-6f);
 }
 
 TEST_F (ProcessorFixture, WithoutAPlayHeadTheConstructionValuesStay)
@@ -199,13 +283,14 @@
 
 TEST_F (ProcessorFixture, ProcessingBeforePrepareLeavesTheAudioAlone)
 {
-    // The fixture's processor is already prepared, so this needs its own; one non-zero sample is
-    // enough to tell untouched audio from cleared audio.
+    // The fixture's processor is already prepared, so this needs its own. No sample of the pattern
+    // is zero, so clearing any part of either channel shows; the tolerance of 0 asks for the very
+    // same values.
     auto fresh = std::make_unique<HalvexTovrinAudioProcessor>();
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
+    fillPattern (buffer);
     juce::MidiBuffer midi;
     fresh->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        expectPattern (buffer, ch, 0.0f);
+}
